The simulated player falls out of step with the server's clock in three cases. When a blockWanted handler refills an empty queue, the refill is heard at once, but that time is then lost from the pace of playback. When the sample rate changes during playback, the output either jumps ahead in a burst or goes silent. When an array's remainder is shorter than one frame, the tick never finishes and the GUI thread hangs. Playback should keep to the clock in these cases, so that tests on a manual clock can trust what was heard.

The player keeps its position in two numbers: startedAt_, a server time in microseconds, and sinceStart_, the frames heard since the start. onTick turns the elapsed time into frames at rate_, subtracts sinceStart_ and gets the frames due. This works as long as startedAt_, sinceStart_ and rate_ describe the same timeline, and the first two faults come from places where they stop doing so.

The first place is the dry queue. The present code moves startedAt_ forward before it emits blockWanted, which writes off the frames that are still due as starvation. If the handler queues an array, the loop continues with the old value of due and plays those same frames anyway. They are therefore heard now and also treated as time that passed in silence, so the next tick finds too few frames due.

Take 44100 Hz, a start at time 0 with an empty queue, a handler that queues plenty, and ticks at 10000 and 20000 µs. At the first tick 441 frames are due, startedAt_ becomes 10000, and the 441 frames are played after the refill. At the second tick the present formula gives 441 minus 441, so nothing is played. If startedAt_ stays at 0 because the refill arrived, the second tick gives 882 minus 441, which is the 441 frames that belong to those 10 ms. So startedAt_ should move only when the queue is still empty after the signal. That is the real starvation, and it keeps today's rule that silence is not counted as heard.

The second place is setPlayFormat, which only assigns rate_ and channels_. If this happens during playback, the whole time since the start is suddenly measured at the new rate, while sinceStart_ was counted at the old one. After 10 s at 44100 Hz, sinceStart_ is 441000. With a change to 48000 Hz, a tick 10 ms later computes 480480 minus 441000, so 39480 frames are due at once. With a change to 22050 Hz the difference is negative, and nothing is heard until the elapsed time reaches 20 s.

The cure is to move startedAt_ so that the frames already heard end at the same moment as before. I add their duration at the old rate and subtract their duration at the new rate. For 48000 Hz that gives 10000000 minus 9187500, so startedAt_ is 812500, and the tick 10 ms later finds 480 frames due. I considered resetting sinceStart_ to zero and startedAt_ to the current time instead, but the interface says that the count restarts after every start, and a format change is not a start. Resetting would make the position in progressed jump back. startedAt_ can become negative after a change to a lower rate, which is harmless because it is signed and used only in differences.

The next progress point also needs care on a rate change. It was set at the old rate, so after a large drop it could lie much more than a tenth of a second away. I take the smaller of the existing point and one new interval from the current position. A point that has just been reached stays reached, so its signal is not lost when a blockPlayed handler changes the format.

The player's methods may be called from inside its own signals, so a handler can change the rate in the middle of a tick. The local due would then still hold frames counted at the old rate. Computing due afresh on each pass of the loop solves this, because the remaining time is then converted at the current rate. When nothing changes, the result equals what the decrement gives today, since sinceStart_ grows by exactly n. The checks on playing_ and run come first, so a stop or restart by a handler still ends the loop.

The third fault is in the bound on n. The comment promises at least 1, but left is an integer division by channels_ and can be 0. With two channels and an array of 5 elements, the first pass can take 2 frames and set frontOffset_ to 4. The array is not finished because 4 is below 5, yet left is now 0, so n is 0 and due never shrinks. The loop then spins for good. A change from mono to stereo during an array can leave such a remainder too, so it belongs with the format change. An array should count as finished when fewer than channels_ elements remain. The rest is dropped and blockPlayed follows as usual. For arrays of whole frames the new condition is true at exactly the same moment as the old one.

I put the two conversions between frames and microseconds into small local functions, because the same arithmetic is now needed in several places and at two different rates. Both round down as the present expressions do, so an adjusted startedAt_ can be off by a fraction of a frame. Rounding differently could shift existing counts by a frame, and I see no need for that.

Tests should use the manual clock and compare heard() after each step. One should refill from blockWanted and expect 882 frames after two steps of 10 ms. One should change the rate during playback, up and down, and expect 480 and 220 new frames in the following 10 ms. One should queue an array of 5 elements in stereo and expect 4 elements heard, one blockPlayed and a tick that returns. A last one should leave the queue empty for a while and check that a later array is not rushed to make up for the silence.

@@ -2,6 +2,8 @@
  * Plays queued arrays at the simulated server's clock. On each tick it works out how many frames
  * are due and takes them from the front array, emitting blockPlayed, progressed (every rate/10
  * frames) and blockWanted when the queue runs dry. An empty array ends playback with playEnded.
+ * Playback keeps to the clock when a handler refills the queue or changes the format; only a
+ * queue that stays dry holds it up.
  */
 #include "platform/audio/sim/SimulatedPlayer.h"
 
@@ -9,6 +11,20 @@
 #include "platform/core/ErrorReport.h"
 
 namespace varnelo {
+
+namespace {
+
+// The whole frames that fit into `microseconds` at `rate`.
+int64_t framesIn(int64_t microseconds, int rate) {
+    return microseconds * rate / 1000000;
+}
+
+// How long `frames` last at `rate`, in microseconds.
+int64_t durationOf(int64_t frames, int rate) {
+    return frames * 1000000 / rate;
+}
+
+} // namespace
 
 SimulatedPlayer::SimulatedPlayer(std::shared_ptr<SimulatedSoundServer> server, QObject* parent)
     : IPlayer(parent), server_(std::move(server)) {
@@ -19,8 +35,16 @@
 }
 
 void SimulatedPlayer::setPlayFormat(int sampleRate, int channels) {
+    const int oldRate = rate_;
     rate_ = sampleRate > 0 ? sampleRate : 44100;
     channels_ = std::max(channels, 1);
+    if (!playing_ || rate_ == oldRate)
+        return;
+    // The frames heard so far lasted their time at the old rate. Move the start so that they end
+    // at the same moment when counted at the new one.
+    startedAt_ += durationOf(sinceStart_, oldRate) - durationOf(sinceStart_, rate_);
+    // The next progress point is at most one interval of the new rate away.
+    nextTimerAt_ = std::min(nextTimerAt_, sinceStart_ + rate_ / 10);
 }
 
 void SimulatedPlayer::startPlay() {
@@ -50,15 +74,19 @@
         return;
     const int run = run_;
     // `now` is in microseconds. At 44100 Hz, 100000 µs after the start gives 4410 frames, less
-    // those already heard.
-    int64_t due = (now - startedAt_) * rate_ / 1000000 - sinceStart_;
-    while (due > 0 && playing_ && run == run_) {
+    // those already heard. Counted anew on every pass, since a handler may change the rate.
+    while (playing_ && run == run_) {
+        const int64_t due = framesIn(now - startedAt_, rate_) - sinceStart_;
+        if (due <= 0)
+            return;
         if (queue_.empty()) {
-            // Nothing queued: the output starves (silence is not counted as heard).
-            startedAt_ = now - sinceStart_ * 1000000 / rate_;
+            // What a handler queues now is still in time for the frames due.
             catchErrors([this] { emit blockWanted(); });
-            if (queue_.empty())
+            if (queue_.empty()) {
+                // Nothing queued: the output starves (silence is not counted as heard).
+                startedAt_ = now - durationOf(sinceStart_, rate_);
                 return;
+            }
             continue;
         }
         SampleArray& front = queue_.front();
@@ -71,16 +99,16 @@
         }
         const int64_t left = int64_t(front.samples.size() - frontOffset_) / channels_;
         // Bounded by the frames due, the frames left in the front array and the frames up to the
-        // next progress point, and always at least 1. At 44100 Hz that point comes every 4410
-        // frames.
+        // next progress point. At 44100 Hz that point comes every 4410 frames. It is 0 only when
+        // less than a whole frame is left, and the array is then finished below.
         const int64_t n = std::min({due, left, std::max<int64_t>(nextTimerAt_ - sinceStart_, 1)});
         if (server_->manualClock())
             heard_.insert(heard_.end(), front.samples.begin() + frontOffset_,
                           front.samples.begin() + frontOffset_ + n * channels_);
         frontOffset_ += size_t(n * channels_);
         sinceStart_ += n;
-        due -= n;
-        if (frontOffset_ >= front.samples.size()) {
+        // A remainder shorter than one frame cannot be heard and is dropped with the array.
+        if (front.samples.size() - frontOffset_ < size_t(channels_)) {
             queue_.pop_front();
             frontOffset_ = 0;
             catchErrors([this] { emit blockPlayed(); });
